The panel is meant to be one borderless window covering its monitor, but it only matches the monitor's rectangle at creation. If the resolution changes, the monitor goes away or the window is shifted with the system menu's Move command, it stays too small, too large or out of place, and the user has no frame to correct it with. The window should cover its monitor again after a display mode or scale change, after such a move, and on return from being minimized. It should keep its place in the window order and not take the focus.

The window gets its geometry once. `create` passes `area.left`, `area.top` and the width and height of `area` to `CreateWindowExW`, and the header describes `area` as a monitor's rectangle. After that, `WM_SIZE` reads the client rectangle and reports it through `events_.resized`, so the owner learns of a new size, but the handler never compares that size with the monitor. The promise of a window covering its monitor therefore holds only as long as nothing on the desktop changes.

A plain case shows the effect. The window is created over 0,0 to 1920,1080, and the user then switches the monitor to 2560 by 1440. No code here resizes the window for that, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. Because the style is `WS_POPUP` without a sizing frame, the user cannot drag an edge to repair it. With the new handling, `WM_DISPLAYCHANGE` leads to a comparison of the window rectangle with the monitor rectangle, the two differ, and the window is resized to 2560 by 1440. The resulting `WM_SIZE` gives the owner a client rectangle of 0,0 to 2560,1440.

The target has to be read from the system at that moment, because the `area` given to `create` is exactly the value that has gone stale. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor holding most of the window, and falls back to the nearest remaining one when the old monitor is unplugged. I take `rcMonitor` and not `rcWork`, since the window is supposed to cover the taskbar as well.

`WM_DISPLAYCHANGE` carries the new resolution in its parameters, which looks like a shortcut. However, those values give only a size and no origin, so they do not say where a window on a second monitor belongs. Asking for the rectangle of the window's own monitor answers both questions with one call, and it works the same for every message that needs it.

`WM_DPICHANGED` deserves its own case. It comes with a suggested rectangle, which suits ordinary windows that should keep their apparent size. For this window the suggestion is the wrong goal: it scales the old size, whereas the window must match the monitor whatever the scale is. I therefore ignore the suggestion and return 0. If only the scale changes and the monitor's pixel rectangle stays the same, the comparison finds equality and the window is left alone.

The system menu is the other way for the window to get out of place. `WS_SYSMENU` is there so that Alt+F4 and the taskbar's close command work, but the same menu also offers Move, which the arrow keys can drive. I correct the position at `WM_EXITSIZEMOVE`, when the move is over. If the window at 0,0 is shifted 100 pixels to the right and released, it now stays at 100,0; with the change it returns to 0,0. If most of it ends up on another monitor, it covers that one, which gives the command a sensible meaning.

I considered `WM_MOVE` for this instead. It arrives at each step of the interactive move, so the window would jump back repeatedly while the user is still holding the key. The end of the move is the calmer point. The cost is that a move of unchanged size made by another program, with no interactive loop and no change of scale, is not corrected at once; the next message that leads to the monitor check puts it right.

Minimizing needs care. A minimized window has no useful screen rectangle, and resizing it there would disturb the minimized state, so the helper returns early when `IsIconic` is true. That would lose a display change that happens in the meantime, which is why `WM_SIZE` with `SIZE_RESTORED` also checks the monitor. Suppose the window is minimized at 1920 by 1080 and the monitor drops to 1280 by 720. On restoring, Windows may bring the window back with the old rectangle, and the check then brings it to 1280 by 720 before the client rectangle is read.

This makes `WM_SIZE` re-entrant, because `SetWindowPos` sends another `WM_SIZE` from inside the first. The nested call finds equal rectangles and stops there, so it does not recurse further. The owner's callback may then run twice, both times with the final 1280 by 720 client rectangle, since the outer call reads it only afterwards. Repeating the same size is probably harmless for an owner that lays out a web view, and it is simpler than tracking which call has reported.

The correction must not act like a user bringing the panel forward. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the focus and the window order as they are, so a resolution change while another program is in front leaves that program in front. If `GetMonitorInfoW` or `GetWindowRect` fails, the window simply stays where it is, which is what happens today. On the first showing the check also runs, and it does nothing as long as `create` received a full monitor rectangle, as its header asks.

A test with a real window should send `WM_EXITSIZEMOVE` after shifting the window and expect the window rectangle to equal `rcMonitor`. It should also resize the window with `SetWindowPos` and expect the last `resized` rectangle to have the monitor's size, and send `WM_DISPLAYCHANGE` while the window is minimized and expect it to remain minimized. The restore path after a true mode change still has to be checked by hand, because a test should not switch the machine's resolution.

@@ -4,6 +4,10 @@
  * to handle_message. Closing runs the owner's callback first and destroys the window after it;
  * WM_DESTROY then ends the message loop. The object must outlive its window, which keeps a plain
  * pointer to it.
+ *
+ * The window covers its monitor for as long as it lives, not only at creation: after a change of
+ * display mode or scale, after a move through the system menu and on return from the taskbar it
+ * is fitted to the monitor it then lies on.
  */
 #include "win/main_window.hpp"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr int kIconResource = 1;
+
+// Reads the full rectangle, taskbar included, of the monitor that holds most of the window. A
+// window whose monitor is gone gets the nearest one that is left.
+bool monitor_area(HWND window, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// Fits the window to its monitor when the two differ. Neither raises nor activates it: the
+// display may change while the user works in another program.
+void cover_monitor(HWND window) {
+  // A minimized window has no place on the screen; WM_SIZE calls again when it is restored.
+  if (IsIconic(window)) return;
+  RECT area{};
+  RECT current{};
+  if (!monitor_area(window, &area) || !GetWindowRect(window, &current)) return;
+  // SetWindowPos below sends WM_SIZE, which leads back here; that second pass ends at this check.
+  if (EqualRect(&area, &current)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
   if (RegisterClassExW(&type) == 0)
     return core::failure("window class: " + error_text(GetLastError()));
   // WS_POPUP: no title bar and no frame; the system menu keeps Alt+F4 and the
-  // taskbar's close command.
+  // taskbar's close command. That menu also offers Move; handle_message fits the
+  // window to its monitor again once such a move ends.
   window_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kWindowTitle,
                             WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, area.left, area.top,
                             area.right - area.left, area.bottom - area.top, nullptr, nullptr,
@@ -68,16 +97,34 @@
 LRESULT MainWindow::handle_message(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SIZE:
+      // A window back from the taskbar may have the rectangle from before it was minimized, while
+      // the monitor has changed since.
+      if (w == SIZE_RESTORED) cover_monitor(window_);
       if (events_.resized) {
         // Asks for the client rectangle afresh, so the callback gets a RECT with its origin at
-        // 0,0.
+        // 0,0, and the final size if the window was just fitted to its monitor.
         RECT client{};
         GetClientRect(window_, &client);
         events_.resized(client);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The message tells only the new resolution, not where this window's monitor lies, so the
+      // monitor itself is asked.
+      cover_monitor(window_);
+      return 0;
+    case WM_DPICHANGED:
+      // The rectangle suggested in l keeps the window's apparent size; this window follows the
+      // monitor's size instead, whatever the scale.
+      cover_monitor(window_);
+      return 0;
     case WM_TIMER:
       if (events_.timer) events_.timer(w);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Only at the end of the move: WM_MOVE comes at every step, and the window would jump back
+      // under the user's hands. Moved mostly onto another monitor, it covers that one.
+      cover_monitor(window_);
       return 0;
     case WM_CLOSE:
       close();
